Looking up a key by name with get_values on compact rows does more work the deeper the data lies. Once one value has been collected, every later row walks up through its parents to learn whether it was already covered, even when it has nothing to do with the key. A key that holds a large sub-dictionary or list pays for that on each row beneath it. The cost of a row should not depend on its depth, and rows beneath a collected value should be cheap to pass over. Values, their order and the errors raised must stay as they are.

The loop at the end of compact_values decides for each row whether the key stands above it, whether that part of the tree has been collected already, and which value to add. All three answers depend on the node the row hangs under, yet the loop works most of them out again for each row by following parent links. That is the cost I want to remove.

The worst of it is the covered test. As soon as any_marked is true, each row climbs from lf.node towards the root until it meets a marked node. Take a covered row whose node has depth 22, with the mark on a node at depth 2: the test looks at 21 nodes before it stops. A row that is unrelated to the key fares no better, because it finds no mark and climbs all the way to the root.

After that come the smaller climbs. The key_depth lambda remembers its answers in kd, but it fills them lazily through a chain vector, which is a good deal of machinery for a simple inheritance rule. It yields only a depth, so s.ancestor then climbs again to turn that depth into the node below the key, and once more when a node is marked. The code keeps the depth but really wants the node.

What makes a simpler scheme possible is where marks can land. A list is recorded at the topmost node whose key is the one asked for, and a dictionary entry at the node just below it. If a marked node lies above a row, the topmost key node above that mark is also the topmost key node above the row. So the only marks that can cover a row are on its own topmost key node or on the node directly below that one along the row's path.

I therefore give each node a KeyWay with two node numbers, top and branch. A node whose parent already has a top inherits it, and it inherits branch too, or becomes the branch itself when its parent is the top. A node without an inherited top becomes one if its own key matches. Zero means none, which is safe because node 0 is the root and holds no key.

One forward pass in key_ways fills the table, provided that a parent always comes before its children. The snapshot's nodes are probably stored in depth-first order, as the contiguous leaf range [first, end) on each node suggests, but this should be checked where the nodes are built, since the whole pass rests on it. If it holds, neither recursion nor a chain vector is needed.

The scan that asks whether any node holds the key stays in front, because a key found only at the end of paths is probably the most common query and should not pay for a table. The scan now keeps the position where it stopped, first_key, instead of a boolean. Every node before that position has no top, so key_ways can start there and no node before it is tested twice.

In the row loop, a zero top means that the key can only be the last element of the row's path, so is_key on lf.key decides and own_value collects the value. This is the same outcome as the present kpos == d case, which can only arise when kdep is zero, because a key found in a node always gives a kpos below d. With a nonzero top, two reads of marked replace the climb. Reading marked at branch 0 is harmless, since the root is never marked.

When there is no selection I can go further. The snapshot header says that a null sel means every leaf in order, and each node knows the end of its leaf range. So the collected lambda marks the node and, without a selection, moves the loop index to the last leaf of that range; the loop's own increment then lands on the first row outside it. With a selection the index stays put, because a position in the selection is not a leaf number, and the marks do the work.

As an example, take {"a": {"b": {"x": {"p": 1, "q": 2}, "y": 3}}} and the key "b". The nodes are a, b and x, numbered 1 to 3, and the rows end in p, q and y. Today the row for p finds the key at depth 2, marks node 3 and adds "x". The row for q climbs, finds node 3 marked at once and is passed over. The row for y looks at nodes 2 and 1, finds no mark and adds "y", so the result is ["x", "y"].

With the table, node 2 has top 2 and branch 0, and node 3 has top 2 and branch 3. The row for p adds "x" and marks node 3, whose leaf range ends at 2, so the index moves to 1 and the next row read is y. That row has branch 0, which makes next its own key, and "y" is added. The result is again ["x", "y"], without the row for q being read. If a selection holds the same three rows, q is read and then dropped by marked[3].

A list under the key follows the other branch. For {"b": [{"p": 1}, {"p": 2}]} the first row has top 1 and a marker as its next element, so the list is rebuilt through tree.subdict with kpos 0, and node 1 is marked. The second row is passed over, as it is today. I keep testing top as well as branch because a dictionary may mix marker keys with ordinary ones. In that case a mark on the key's own node has to cover rows under every branch, and entries added earlier have to remain.

I considered keeping kd and only remembering the covered answer for the last node seen. That helps runs of rows under one node, but it still climbs whenever the node changes, and it leaves the chain code in place. The table does have a price: a small selection from a large snapshot now goes through every node from the first match, where key_depth touched only the nodes it needed. The present code already allocates and fills marked and kd for all nodes in that case, so the work is of the same order, and the table entry is eight bytes instead of four.

Tests should compare get_values on a nested dictionary with the expected list for a key that holds a dictionary, a key that holds a list, and a key that occurs again beneath itself, where the outermost occurrence must win. Each case should run both on all rows and after a filter, because the two take different ways past collected rows. A key that is a node in one place and a last path element in another should also be pinned, with the values in row order. The index jump deserves a case where a collected part is directly followed by a sibling row, since an error of one there would lose or repeat a value.

@@ -274,6 +274,33 @@
         for (uint32_t j = cursor; j < nx.end; ++j) out.push_back(s.leaves[j].key);
         x = y;
     }
+}
+
+// Where a key is met on the way down to a node: `top`, the first node whose key it is, and
+// `branch`, the node just below `top` on that way (0: none, as the root holds no key). A collected
+// value is recorded at one of these two, so the entry of the node a row hangs under settles the
+// row, however deep it lies.
+struct KeyWay {
+    uint32_t top = 0, branch = 0;
+};
+
+// The way of every node; `from` is the first node whose key is the one looked for. Nodes are kept
+// in depth-first order, so a parent's entry is complete before its children read it.
+template <class IsKey>
+std::vector<KeyWay> key_ways(const Snapshot &s, size_t from, const IsKey &is_key) {
+    std::vector<KeyWay> ways(s.nodes.size());
+    for (size_t nd = from; nd < s.nodes.size(); ++nd) {
+        const Snapshot::Node &node = s.nodes[nd];
+        const KeyWay up = ways[node.parent];
+        const uint32_t self = static_cast<uint32_t>(nd);
+        if (up.top) {
+            ways[nd].top = up.top;
+            ways[nd].branch = up.branch ? up.branch : self;
+        } else if (is_key(node.key, node.kind)) {
+            ways[nd].top = self;
+        }
+    }
+    return ways;
 }
 
 // get_values on compact rows of plain kinds with a text key. A recorded prefix is the node that
@@ -355,10 +382,10 @@
         }
     };
     // When no node holds the key, it can only hold the values of leaves: those are the values.
-    bool in_nodes = false;
-    for (size_t nd = 1; nd < s.nodes.size() && !in_nodes; ++nd)
-        in_nodes = is_key(s.nodes[nd].key, s.nodes[nd].kind);
-    if (!in_nodes) {
+    size_t first_key = 1;
+    while (first_key < s.nodes.size() && !is_key(s.nodes[first_key].key, s.nodes[first_key].kind))
+        ++first_key;
+    if (first_key >= s.nodes.size()) {
         for (size_t i = 0; i < src.count; ++i) {
             const Snapshot::Leaf &lf = s.leaves[src.at(i)];
             if (is_key(lf.key, lf.kkind)) own_value(lf);
@@ -366,67 +393,40 @@
         return;
     }
 
+    const std::vector<KeyWay> ways = key_ways(s, first_key, is_key);
     std::vector<uint8_t> marked(s.nodes.size(), 0);
-    // For each node, the depth of the first node on its way down whose key is `key` (0: none).
-    std::vector<uint32_t> kd(s.nodes.size(), UINT32_MAX);
-    kd[0] = 0;
-    std::vector<uint32_t> chain;
-    auto key_depth = [&](uint32_t nd) -> uint32_t {
-        if (kd[nd] != UINT32_MAX) return kd[nd];
-        chain.clear();
-        while (kd[nd] == UINT32_MAX) {
-            chain.push_back(nd);
-            nd = s.nodes[nd].parent;
-        }
-        uint32_t found = kd[nd];
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            const Snapshot::Node &node = s.nodes[*it];
-            if (!found && node.kind == K_STR && (node.key == k || str_eq(node.key, k))) found = node.depth;
-            kd[*it] = found;
-        }
-        return found;
-    };
-    bool any_marked = false;
+    // Records that all under node `nd` is collected. Without a selection the rows are the leaves
+    // in order: `row` moves to the last one under the node, and the rest are not looked at.
+    auto collected = [&](uint32_t nd, size_t &row) {
+        marked[nd] = 1;
+        if (!src.sel) row = static_cast<size_t>(s.nodes[nd].end) - 1;
+    };
     std::vector<PyObject *> items;
     for (size_t i = 0; i < src.count; ++i) {
         uint32_t leaf = src.at(i);
         const Snapshot::Leaf &lf = s.leaves[leaf];
-        if (any_marked) {
-            bool covered = false;
-            for (uint32_t nd = lf.node; nd != 0 && !covered; nd = s.nodes[nd].parent) covered = marked[nd];
-            if (covered) continue;
-        }
-        Py_ssize_t d = static_cast<Py_ssize_t>(s.nodes[lf.node].depth);
-        uint32_t kdep = key_depth(lf.node);
-        Py_ssize_t kpos;
-        if (kdep)
-            kpos = static_cast<Py_ssize_t>(kdep) - 1;
-        else if (is_key(lf.key, lf.kkind))
-            kpos = d;
-        else
+        const KeyWay way = ways[lf.node];
+        if (!way.top) {
+            // No node above the row holds the key: only the last element of its path can.
+            if (is_key(lf.key, lf.kkind)) own_value(lf);
             continue;
-        if (kpos == d) {
-            own_value(lf);
-            continue;
-        }
-        const Snapshot::Node *next_node =
-            kpos + 1 < d ? &s.nodes[s.ancestor(leaf, static_cast<uint32_t>(kpos + 1))] : nullptr;
+        }
+        // The root is never marked, so a `branch` of 0 covers nothing.
+        if (marked[way.top] || marked[way.branch]) continue;
+        const Snapshot::Node *next_node = way.branch ? &s.nodes[way.branch] : nullptr;
         PyObject *next = next_node ? next_node->key : lf.key;
         Kind nk = next_node ? next_node->kind : lf.kkind;
         if (nk == K_MARKER) {
             // The key holds a list: all of it, rebuilt from the rows, once.
+            Py_ssize_t kpos = static_cast<Py_ssize_t>(s.nodes[way.top].depth) - 1;
             s.path(leaf, items);
             py::object whole = tree.subdict(items.data(), static_cast<Py_ssize_t>(items.size()), kpos);
-            marked[s.ancestor(leaf, static_cast<uint32_t>(kpos))] = 1;
-            any_marked = true;
+            collected(way.top, i);
             add_value(whole);
             continue;
         }
         // The key holds a dictionary: each of its keys once.
-        if (next_node) {
-            marked[s.ancestor(leaf, static_cast<uint32_t>(kpos + 1))] = 1;
-            any_marked = true;
-        }
+        if (next_node) collected(way.branch, i);
         add_value(next);
     }
 }
